A Lua table that holds both string keys and number keys is exported as broken JSON. Its elements and its keyed members end up side by side without a common form, and the closing bracket can even fail to match the opening one, so a JSON parser rejects the whole text. Scripts mix the two kinds of member freely, so such a table should come out as a JSON object that keeps the members of both kinds, with the elements under their position counted from 1. Tables with one kind of member, and empty tables, should export as they do today.

The exporter decides on the form of a table from its first member, and nothing revisits that decision. `indexPrefix` writes a square bracket or a comma and moves `current.index` on, while a named member presumably gets its quoted key and a colon from `keyPrefix`. Both only look at `current.first`, so a table that delivers both kinds of member gets bare values and `"key":` members in the same pair of brackets. JSON has no such form.

Take the root table `{10, 20, x = 1}`, walked in that order. The two elements give `[10,20`, the key adds `,"x":1`, and because the index is 1 by then, `endVisit` appends a square bracket. The text is `[10,20,"x":1]`, which no JSON parser should accept. With the key visited first the text starts with a curly bracket, the first element moves the index from -1 to 0, and the end is `{"x":1,10,20]`, where even the brackets disagree.

`openTable` adds a variant of its own. For a named nested table it sets `current.index` to -1, which throws away the knowledge that the enclosing table already has elements. So `{10, y = {}}` ends as `[10,"y":{}}`, with a curly bracket closing a square one. That assignment gains nothing for a table with keys alone, because a fresh `TableState` starts at -1 and only an element changes it. Once it is gone, the branch does just what `prefix` does, as an empty name that is present still has data and only a name with null data counts as an element. `openTable` can therefore call `prefix`.

With that settled, the index has one plain meaning: -1 says that no element has come, anything else says that at least one has. A table that ends at -1 and has members is an object and gets its curly bracket at once. The other tables with members go to `closeElements`, which has to find out whether a key is among their members too.

An object is the only JSON form that can hold both kinds without loss. Dropping the members that do not fit the first one would give valid text, but it would silently lose script data, and which data is lost would depend on the walk order. So the elements need keys. I use their position counted from 1, since that matches what a Lua script uses for a plain sequence. I cannot always use the real number key, because the visitor receives no number for a table under a number key, nor for a member under a negative one.

I rewrite at the end of the table rather than at the first conflicting member. At the end the members are all known, so one pass settles the form whichever kind came first, and elements arriving after a key need no separate treatment. The state in `TableState` also suffices as it is. `closeElements` walks backwards from the end of `text`, tracks nesting depth, and stops at the bracket that opened the current table. At depth zero a colon means that the member has a key, and a comma or the opening bracket marks where a member begins.

Strings need care, because their content may contain brackets, commas and colons. The walk jumps from a closing quote to the opening one. A quote inside a string is escaped and so always follows a backslash, while an opening quote follows a bracket, a comma or a colon. A string that ends in a backslash is no trap, since the walk meets its closing quote from the outside first. The opening quote cannot sit at position 0 either, because the root bracket comes before it.

With the new code `{10, 20, x = 1}` still reaches the end as `[10,20,"x":1`. The walk finds one keyed member and two without a key, and the result is `{"1":10,"2":20,"x":1}`. If the key comes first, it is `{"x":1,"1":10,"2":20}`. The nested case gives `{"1":10,"y":{}}`. A pure array such as `[10,20` contains no colon at depth zero and just gets its square bracket.

The price is a second read of each table with elements when it ends, and a deeply nested array is read again at each enclosing level that has elements. I accept that, because the work is a simple scan over text that is already in memory. The mixed case builds the object in a separate string instead of inserting each key in place, so a long list does not shift its tail once per element. One oddity remains: a string key `"1"` next to a first element yields the same name twice, which is syntactically valid JSON.

Tests should pin both visiting orders, a mixed table at the root and one nested in another, and a named table arriving after an element. One case should use string values with brackets, commas, colons, quotes and a trailing backslash in a mixed table. Pure arrays, pure objects and empty tables belong in there as well, to hold their present text.

@@ -1,19 +1,73 @@
 /*
  * Builds compact JSON text in one string while a Lua table is walked. The opening bracket of a
- * table waits for its first member, because only that member shows whether the table is an object
- * or an array. The state in current tells whether a member has been written and which index came
- * last, with -1 standing for an object. Opening a table saves this state in enclosing and ending
- * it brings the state back, so the two calls must pair up.
+ * table waits for its first member, which shows whether the table begins as an object or an array;
+ * one with both keys and elements ends as an object. The state in current tells whether a member
+ * has been written and which index came last, with -1 before any element. Opening a table saves
+ * this state in enclosing and ending it brings the state back, so the two calls must pair up.
  */
 #include "lua/JSONExporter.h"
 
 #include "Libraries.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lua {
+
+namespace {
+
+// Closes the table at the end of text, which holds at least one element. A key among its members
+// makes it an object, where each element gets its position, counted from 1, as key.
+void closeElements(std::string& text) {
+    // Where the members without a key begin, the last one first.
+    std::vector<size_t> elements;
+    bool keyed = false;
+    bool mixed = false;
+    int depth = 0;
+    size_t pos = text.size();
+    // Reads backwards until the opening bracket of the table takes depth below 0.
+    while (depth >= 0) {
+        const char c = text[--pos];
+        if (c == '"') {
+            // A quote inside a string follows a backslash, the opening quote never does.
+            do {
+                pos = text.rfind('"', pos - 1);
+            } while (text[pos - 1] == '\\');
+        } else if (c == ']' || c == '}') {
+            ++depth;
+        } else if (c == ':' && depth == 0) {
+            keyed = mixed = true;
+        } else if (c == ',' || c == '[' || c == '{') {
+            if (depth == 0) {
+                if (!keyed)
+                    elements.push_back(pos + 1);
+                keyed = false;
+            }
+            if (c != ',')
+                --depth;
+        }
+    }
+    if (!mixed) {
+        text += ']';
+        return;
+    }
+    std::string object = "{";
+    size_t copied = pos + 1;
+    for (size_t n = 1; n <= elements.size(); ++n) {
+        const size_t start = elements[elements.size() - n];
+        object.append(text, copied, start - copied);
+        object += '"' + std::to_string(n) + "\":";
+        copied = start;
+    }
+    object.append(text, copied, std::string::npos);
+    text.replace(pos, std::string::npos, object + '}');
+}
+
+} // namespace
 
 const char* detail::shortEscape(unsigned char c) {
     switch (c) {
@@ -51,8 +105,8 @@
 
 void JSONExporter::indexPrefix() {
     text += current.first ? '[' : ',';
-    // Counts from 0, so after the third element the index is 2 and the table closes with a square
-    // bracket.
+    // Counts from 0, so after the third element the index is 2. Any value but -1 tells the end of
+    // the table that it holds elements.
     current.index = current.first ? 0 : current.index + 1;
     current.first = false;
 }
@@ -124,22 +178,19 @@
 }
 
 void JSONExporter::openTable(std::string_view name) {
-    if (name.data()) {
-        keyPrefix(name);
-        current.index = -1;
-    } else {
-        indexPrefix();
-    }
+    prefix(name);
     enclosing.push_back(current);
     current = TableState();
 }
 
 void JSONExporter::endTable() {
     // A table without members has no opening bracket yet, so both are written here.
-    if (current.index != -1)
-        text += ']';
+    if (current.first)
+        text += "{}";
+    else if (current.index == -1)
+        text += '}';
     else
-        text += current.first ? "{}" : "}";
+        closeElements(text);
     current = enclosing.back();
     enclosing.pop_back();
 }
@@ -149,8 +200,10 @@
 void JSONExporter::endVisit() {
     if (text.empty())
         text = "{}";
+    else if (current.index == -1)
+        text += '}';
     else
-        text += current.index != -1 ? ']' : '}';
+        closeElements(text);
 }
 
 } // namespace lua
